The "Najdi chybu" tests show that a seed repeats its planted fault, but not that the fault can be noticed for every task and every count from 2 to 10. A fault that the numbers cannot show would leave pupils a hunt with nothing to see. Please cover the draw for those tasks and counts, and check that the window's hunt and its explanation follow the track bar.

The seed test ends by comparing `planted[0]` with `planted[1]`, so it proves only that two runs agree. If the draw ignores the count, or returns a fault that is harmless for the task, both runs still agree and the test passes. `pickFault` promises more: a fault that numbers of n show in the task's program, or null where there is none. I want that promise checked for each task and each count the track bar allows, 2 to 10.

I check it at two levels. The first test calls `pickFault` directly, 20 draws for each pair of task and count from a fixed seed, and looks each result up in `faultsShownFor`. Going through the window for every pair would be slower and would blur whether the draw or the window is wrong. The second test does use the window, because a correct `pickFault` does not help if the controller passes it the wrong count. It sets `TrackBar1`, starts a hunt, checks the drawn fault, then reveals it and requires the panel's feedback to start with `explanation(n)`. `Task::Maximum` is enough there, since the first test already goes through the tasks.

Two examples show the difference. Suppose the draw gives `compare-ge` for the maximum with n = 2. That program still writes the right maximum, so no numbers show the fault. The seed comparison sees `compare-ge` twice and passes, while the new lookup fails and its message names the task and n. Now suppose the window explains with a fixed count of 7 while the track bar stands at 10, and the fault is `loop-short`. The feedback would quote `for i := 2 to 6 do`, whereas `explanation(10)` quotes `for i := 2 to 9 do`, so the `startsWith` check fails.

The smallest count is the edge case to think about, because a null draw would fail the lookup as well. With n = 2, `loop-short` runs from 2 to `loopTo(2)`, which is 1, so the loop body never runs and the program keeps p[1]. For 3, 9 it writes 3 where the maximum is 9. A falling pair shows the same fault for the minimum, and the position tasks go wrong in the same way. There is therefore always at least one fault to draw, and I can require a real one instead of allowing null. This relies on the trial sets still rising and falling at two numbers, which they probably do.

I leave out a check that each possible fault turns up within the 20 draws, because that would depend on the generator's sequence and not on the promise. In the window test I end each hunt with `Exercise::None` before moving the track bar, so that every count starts from no running exercise. Only the tests need to change: `pickFault` and `explanation` are already public, and `FormFixture` supplies the random generator.

@@ -58,6 +58,23 @@
         QCOMPARE(shown.outcome(), QStringLiteral("Ukázáno bez hádání"));
         QCOMPARE(shown.guess(6), FaultHunt::Verdict::Over);
         QCOMPARE(shown.attempts(), 0);
+    }
+
+    // Whatever the task and the count of numbers, the fault drawn is one
+    // that some numbers of that count show.
+    void drawnFaultsShow()
+    {
+        FormFixture fx;
+        fx.random.seed(42);
+        for (Task task : kTasks)
+            for (int n = 2; n <= 10; ++n) {
+                const std::vector<const Fault *> shown = faultsShownFor(task, n);
+                for (int draw = 0; draw < 20; ++draw) {
+                    const Fault *fault = pickFault(task, n, fx.random);
+                    QVERIFY2(std::find(shown.begin(), shown.end(), fault) != shown.end(),
+                             qPrintable(QStringLiteral("task %1, n = %2").arg(int(task)).arg(n)));
+                }
+            }
     }
 
     // The explanation sets the wrong line beside the right one and names
@@ -125,6 +142,25 @@
             planted << fx.form->exercises().faultHunt()->fault().key;
         }
         QCOMPARE(planted[0], planted[1]);
+    }
+
+    // The window's hunt draws and explains for the count on the track bar.
+    void theHuntFollowsTheCount()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        for (int n = 2; n <= 10; ++n) {
+            f.TrackBar1->setValue(n);
+            f.exercises().start(Exercise::Hunt);
+            const FaultHunt *hunt = f.exercises().faultHunt();
+            QVERIFY(hunt);
+            const std::vector<const Fault *> shown = faultsShownFor(Task::Maximum, n);
+            QVERIFY2(std::find(shown.begin(), shown.end(), &hunt->fault()) != shown.end(), hunt->fault().key);
+            f.exercises().revealFault();
+            const QString feedback = f.panels().faultPanel()->feedback();
+            QVERIFY2(feedback.startsWith(hunt->explanation(n)), qPrintable(feedback));
+            f.exercises().start(Exercise::None);
+        }
     }
 
     // Guessing with the list and Enter, then with a click in the listing
